In the friend-list tests for asking for lives, the scripted social network gives every friend a picture whenever it answers by itself. An answer without a picture is only made by hand, after the request has returned. The real social manager hands back an empty answer when it has no picture endpoint. The tests should be able to script some friends as having no picture, for immediate and for later answers. They should check exactly which rows then show a picture, that a freed row is asked for again, and that such a friend can still be asked for a life.

The scripted dialog stands in for the social network in two ways. With answerAtOnce set, loadImageDataForFriend runs the callback inside the request, and otherwise it stores the callback in pictureCallbacks for the test to run. In the first mode the answer is always a SocialUserImageData holding the byte 'p'. In the second mode answerPictures hands somePicture() to each stored callback. Neither path can say that a friend has no picture.

That gap matters because an empty answer is an ordinary result. KVSocialManager.h says that without a graph endpoint no picture is asked for and the callback gets an empty pointer. That answer probably arrives within the request, since there is nothing to wait for. An immediate empty answer is therefore a case the dialog has to survive, and today nothing in the scripted network can produce it.

The test about pictures without data does cover an empty pointer and an empty byte vector, but it calls the callbacks itself after open has returned. It never has the empty answer arrive while the dialog is still going through the rows of a window. It also never mixes friends with and without pictures in one window, so an error that lets one empty answer stop the remaining rows would go unnoticed there.

I want the choice to be a property of the scripted network, keyed by friend id. A set named friendsWithoutPicture on ScriptedAskForLivesModal, with a method pictureOf that returns either null or image data, serves both modes. loadImageDataForFriend passes pictureOf(user->getId()) to the callback, and answerPictures passes modal->pictureOf(id). The set starts empty, so a test that leaves it alone still gets a picture for each friend.

A single flag saying that nobody has a picture would be smaller, but it could only express the missing-endpoint case. The mixed list is the more revealing one, because there a wrong row or a shortened loop shows up against its neighbours. A third answering mode next to answerAtOnce would have the same limit, and it would tie the question of when an answer comes to the question of what it holds. Keeping the two apart lets each case combine them freely.

The stored callbacks in answerPictures will receive the byte 'p' instead of the three bytes from somePicture(). That is harmless: answerAtOnce already sends exactly this byte, and Texture.h says that readable data which is no PNG gets the placeholder size. The function somePicture() stays in use for the tests that answer by hand.

The second weakness is rowsWithPicture, which returns a count. A count of 6 after scrolling to row 30 could mean rows 29 and 31 to 35, but it could equally mean rows 29 to 34 with the last row lost. I will let it return the row numbers in list order, because the question in a mixed list is which rows show a picture. The two existing comparisons with 0u become comparisons with an empty std::vector<int>, which is the same condition, and a failure would then name the offending rows.

A small helper, idsOf, turns row numbers into friend ids. It relies on makeFriends numbering the friends from 0, so that row 29 belongs to id29. With it, the expected requests and the scripted friends can be written as row numbers, next to the rows expected to show a picture.

For the combinations I prefer a parameterised test, in the manner of the select-all cases. Each case says whether answers come at once, which rows have no picture and which rows should show one. The test opens 100 friends, drops the requests made on opening, and scrolls to row 30. The header gives one row above and five below the top visible one, so the requests must be id29 to id35 in every case. This also pins that an empty answer for the first row does not cut the loading short.

Take the case where row 30 has no picture and answers come at once. Under the present lines that friend cannot be described: id30 receives image data like the others, all of rows 29 to 35 show a picture, and rowsWithPicture gives 7. Under the new lines pictureOf("id30") returns null while the other six ids get data, so rowsWithPicture gives 29, 31, 32, 33, 34 and 35.

The pending requests from opening need attention in that test. If they stayed in pictureCallbacks, answerPictures would answer them as well, and rows near the top would probably show pictures that the case does not list. Clearing both pictureRequests and pictureCallbacks before the scroll limits the check to the window around row 30. When answers come at once, answerPictures has no callbacks left to run, so the test can call it in both modes without a branch.

The next thing to pin is freeing. With id9 lacking a picture, scrolling to row 10 asks for rows 9 to 15 and shows 10 to 15. Scrolling to row 60 frees everything 50 or more rows away, which leaves 11 to 15 beside 59 to 65. If the friend has a picture by the time the list returns to row 9, the requests should be id8, id9 and id10, and rows 8 to 15 should show pictures. Row 59 is then exactly 50 rows away, so the far window goes. I let a frame pass after the first two scrolls, so that removed pictures can let go of their textures before the list comes back.

I leave one point open on purpose. Whether a row with an empty answer stays in getRequestedRows() until it is freed is for the dialog to decide, and the header does not settle it for this case. The freeing test therefore checks the requests and the shown rows, which must hold either way, and makes no claim about that set.

Finally, a missing picture must not affect the purpose of the list. In a list of three where id1 has none, answerPictures today fills all three rows. With id1 scripted as lacking one, rows 0 and 2 show a picture and no texture exists under facebook_profile_id1. Checking row 1 and pressing the ask button must still send one request whose "to" is id1. The comment at the top of the tests should mention friends with and without a picture, since both are then part of what they cover.

@@ -1,6 +1,6 @@
 // Asking friends for lives: the check boxes and the select-all switch, the request sent in the
-// order of checking, the confirmation, the pictures loaded and freed as the list scrolls, and the
-// social-connect dialog closing on any answer.
+// order of checking, the confirmation, the pictures loaded and freed as the list scrolls (for
+// friends with and without one), and the social-connect dialog closing on any answer.
 #include "game/Nodes/Modals/GZAskForLivesModal.h"
 #include "game/Nodes/Modals/GZAskForLivesSentModal.h"
 #include "game/Nodes/Modals/GZConnectToFacebookModal.h"
@@ -48,8 +48,18 @@
     ScriptedAskForLivesModal(const Friends& friends, bool synced) : AskForLivesModal(friends), synced(synced) {}
 
     bool synced;
-    // Pictures the social manager already holds answer within the request.
+    // Pictures the social manager already holds answer within the request, and so can the empty
+    // answer of a manager that has nowhere to ask.
     bool answerAtOnce = false;
+    // Ids of the friends whose answer is empty, at once or later. Everyone else has a picture.
+    std::set<std::string> friendsWithoutPicture;
+    // What the scripted network answers for a friend.
+    Picture pictureOf(const std::string& id) const
+    {
+        if (friendsWithoutPicture.count(id) != 0)
+            return nullptr;
+        return std::make_shared<native::SocialUserImageData>(std::vector<char>{'p'});
+    }
     // Friend id to the pending picture answers, in request order.
     std::vector<std::string> pictureRequests;
     // Keyed by friend, so a repeated request for the same friend replaces the pending answer,
@@ -69,7 +79,7 @@
     {
         pictureRequests.push_back(user->getId());
         if (answerAtOnce)
-            callback(std::make_shared<native::SocialUserImageData>(std::vector<char>{'p'}));
+            callback(pictureOf(user->getId()));
         else
             pictureCallbacks[user->getId()] = std::move(callback);
     }
@@ -181,15 +191,27 @@
         auto callbacks = std::move(modal->pictureCallbacks);
         modal->pictureCallbacks.clear();
         for (auto& [id, callback] : callbacks)
-            callback(somePicture());
-    }
-
-    size_t rowsWithPicture() const
-    {
-        size_t count = 0;
-        for (stage::Node* item : modal->getListView()->getItems())
-            count += item->getChildByName(AskForLivesModal::kFriendIconLoadedName) != nullptr ? 1 : 0;
-        return count;
+            callback(modal->pictureOf(id));
+    }
+
+    // The numbers of the rows that show a loaded picture, in list order.
+    std::vector<int> rowsWithPicture() const
+    {
+        std::vector<int> rows;
+        const std::vector<stage::Node*> items = modal->getListView()->getItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->getChildByName(AskForLivesModal::kFriendIconLoadedName) != nullptr)
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+
+    // The ids makeFriends gives to the friends of these rows.
+    static std::vector<std::string> idsOf(const std::vector<int>& rows)
+    {
+        std::vector<std::string> ids;
+        for (int index : rows)
+            ids.push_back("id" + std::to_string(index));
+        return ids;
     }
 
     // Set by open and not owned here; null in tests that never call open.
@@ -431,10 +453,10 @@
     modal->pictureCallbacks.at("id0")(nullptr);
     // Image data that exists but holds no bytes has to be treated like a null answer.
     modal->pictureCallbacks.at("id1")(std::make_shared<native::SocialUserImageData>(std::vector<char>()));
-    EXPECT_EQ(rowsWithPicture(), 0u);
+    EXPECT_EQ(rowsWithPicture(), std::vector<int>{});
     // An answer for a row that is not in the list.
     modal->friendImageLoaded(100, "id100", somePicture());
-    EXPECT_EQ(rowsWithPicture(), 0u);
+    EXPECT_EQ(rowsWithPicture(), std::vector<int>{});
     // An answer for a row that scrolled far away meanwhile: nothing would free it again.
     native::SocialManager::ImageCallback late = modal->pictureCallbacks.at("id2");
     // Puts row 2 at a distance of 58, beyond the limit of 50, so its request has already been
@@ -458,6 +480,81 @@
     EXPECT_NE(row(35)->getChildByName(AskForLivesModal::kFriendIconLoadedName), nullptr);
 }
 
+struct PictureAnswersCase
+{
+    const char* name;
+    // Whether the answers come within the requests or only after the scroll.
+    bool atOnce;
+    std::vector<int> withoutPicture;
+    std::vector<int> shown;
+};
+
+class PictureAnswersTest : public AskForLivesModalTest, public ::testing::WithParamInterface<PictureAnswersCase>
+{
+};
+
+TEST_P(PictureAnswersTest, onlyTheFriendsWithAPictureShowOne)
+{
+    const PictureAnswersCase& c = GetParam();
+    open(100);
+    // The requests of the opening are dropped unanswered, so only the window of the scroll counts.
+    modal->pictureRequests.clear();
+    modal->pictureCallbacks.clear();
+    modal->answerAtOnce = c.atOnce;
+    for (const std::string& id : idsOf(c.withoutPicture))
+        modal->friendsWithoutPicture.insert(id);
+    scrollTo(30);
+    answerPictures(); // finds nothing pending when the answers came at once
+    // An empty answer must not keep the rows after it from being asked for.
+    EXPECT_EQ(modal->pictureRequests, idsOf({29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(rowsWithPicture(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PictureAnswersTest,
+    ::testing::Values(PictureAnswersCase{"laterEveryoneHasOne", false, {}, {29, 30, 31, 32, 33, 34, 35}},
+                      PictureAnswersCase{"laterBothEndsMissing", false, {29, 35}, {30, 31, 32, 33, 34}},
+                      PictureAnswersCase{"atOnceFirstMissing", true, {29}, {30, 31, 32, 33, 34, 35}},
+                      PictureAnswersCase{"atOnceTopRowMissing", true, {30}, {29, 31, 32, 33, 34, 35}},
+                      PictureAnswersCase{"atOnceNobodyHasOne", true, {29, 30, 31, 32, 33, 34, 35}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A friend who had no picture the first time may have one when the list comes back.
+TEST_F(AskForLivesModalTest, aFreedRowWithoutPictureIsAskedForAgain)
+{
+    open(100);
+    modal->answerAtOnce = true;
+    modal->friendsWithoutPicture = {"id9"};
+    scrollTo(10);
+    host.step();
+    EXPECT_EQ(rowsWithPicture(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    scrollTo(60);
+    host.step(); // the freed pictures let go of their textures
+    EXPECT_EQ(rowsWithPicture(), (std::vector<int>{11, 12, 13, 14, 15, 59, 60, 61, 62, 63, 64, 65}));
+
+    modal->friendsWithoutPicture.clear();
+    modal->pictureRequests.clear();
+    scrollTo(9);
+    EXPECT_EQ(modal->pictureRequests, idsOf({8, 9, 10}));
+    // Row 59 is exactly 50 rows away now, so the whole far window has gone.
+    EXPECT_EQ(rowsWithPicture(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(AskForLivesModalTest, aFriendWithoutPictureCanStillBeAsked)
+{
+    open(3);
+    modal->friendsWithoutPicture = {"id1"};
+    answerPictures();
+    EXPECT_EQ(rowsWithPicture(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(stage::TextureCache::getInstance().findTexture("facebook_profile_id1"), nullptr);
+    check(1);
+    EXPECT_TRUE(shownChecked(1));
+    modal->onAskButtonPressed(nullptr);
+    ASSERT_EQ(modal->requests.size(), 1u);
+    data::Value request = modal->requests.front();
+    EXPECT_EQ(request["to"].asString(), "id1");
+}
+
 // Without a synced network neither the opening nor the scroll may request a picture, yet checking
 // friends must still work.
 TEST_F(AskForLivesModalTest, notSyncedAsksForNoPicturesAndTheListStillWorks)
